When an object has several children with the same name, `GameObject::Find` can only reach the first one, and `GetComponent` by type name likewise stops at the first component of a type. Data and code that work by name cannot address the others. Let a child step in a `Find` path, or the type name given to `GetComponent`, end in a zero-based index, so that `Body/Wheel[1]` is the second `Wheel` under `Body`. An index past the last match gives null. Existing lookups must keep their results, including for children whose names really end in brackets.

Both lookups by name in this class settle on the first match. For each step of the path, `Find` walks `children_`, takes the first child whose `name` equals the step and breaks out of the loop. `GetComponent(std::string_view)` returns the first component whose `type_` answers `IsA(typeName)`. Neither offers a way to ask for a later match, although nothing in these lines treats duplicate names or repeated component types as a mistake.

The consequence is that a second `Wheel` under the same parent cannot be addressed by path at all. The caller has to walk `children()` and count, or somebody has to rename the objects. The templated `GetComponents` solves the component half for C++ callers who know the type at compile time, but it does not help a caller who holds only a registered type name as a string. Both gaps have the same cause, so I want one answer for both.

The signatures have to stay as they are, because the header does not change with this work. That rules out an extra index parameter, and it would be the weaker design for paths anyway: an index belongs to one step, and a path may need one at several levels, as in `Axle[1]/Wheel[1]`. Writing the index inside the text puts it next to the name it qualifies, and it also works wherever a path is already stored or passed as a string.

The index is zero-based, because `Transform::GetChild` already takes an integer index and callers of this engine are used to indexing its vectors. `Wheel[0]` therefore gives the same child as plain `Wheel`, as long as no child is literally called `Wheel[0]`. The count runs over matches only, not over all children, so an unrelated sibling placed between two wheels does not shift the result.

The main compatibility risk is a name that already ends in brackets. `name` is a public string with no restrictions, so a child may well be called `Wheel[1]` today, and `Find("Wheel[1]")` returns it. I therefore compare the whole text first, exactly as the present loop does, and read the suffix as an index only when that first pass finds nothing. Any lookup that succeeds now succeeds in the first pass with the same result, and only lookups that return null today can change.

Take an object with the children `Wheel`, `Light` and `Wheel`, in that order. Under the present lines `Find("Wheel")` gives the first child and `Find("Wheel[1]")` gives null, because no name equals that text. Under the new lines `Find("Wheel")` still gives the first child. `Find("Wheel[1]")` fails the whole-text pass, splits into `Wheel` and 1, skips the first match and returns the third child. `Find("Wheel[2]")` runs out of matches and returns null.

For components, take an object that carries two components registered as `AudioSource`. Today `GetComponent("AudioSource")` returns the one that comes first in `components_`, and `GetComponent("AudioSource[1]")` returns null unless some type is registered under that odd name. Afterwards the second call returns the second component. The match still goes through `IsA`, so an index on a base type name counts components of derived types too, in the order of `components_`. A component without a registered type is passed over and does not count, just as it cannot match now.

The suffix needs a strict reading. I accept it only when the text ends in `]`, has a `[` with at least one character before it, and holds nothing but a decimal number in between. `std::from_chars` into a `size_t` suits this: it takes no leading whitespace or plus sign, a minus sign fails for an unsigned type, and overflow is reported as an error. `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are therefore plain names and give null when no child is called that. A bare `[1]` is also just a name, since there is nothing to count.

Both functions need the same two passes, so I put them in one small template over a vector of `unique_ptr`, with the comparison passed in. `Find` supplies equality on `name`, and `GetComponent` supplies the `IsA` test. Writing the passes out twice would leave the rule that a whole name wins over an index in two places, where it could drift apart. The template and the parser stay in an unnamed namespace, because nothing outside this translation unit needs them. The cost of a successful plain lookup is unchanged, while a failed one adds a check of the last character.

`ScenePath` deserves a decision of its own. It could write an index for a child with same-named siblings, which would make its result unambiguous. However, `Button` hands that path to the input tap when it is clicked, and whatever listens there probably compares or stores it. Changing the text for duplicated names would alter a result that nobody asked to change, so I leave it as bare names and say in a comment that the second of two siblings reads like the first.

Two neighbouring lookups are worth checking. `Transform::Find` probably forwards to `GameObject::Find`, in which case it gains the index too. `Scene::FindPath` takes a path from a root, and it probably matches the root's name itself before handing the rest down. An index on the root step would then not be understood, so I promise the syntax only for child steps, and the comment at the top of the file speaks of those alone.

Tests should pin down the second of two same-named children with a different sibling between them, an index in a middle step of a path, and an index past the last match giving null. One case should have a child literally named `Wheel[1]` beside two children named `Wheel`, and expect the literal one. Malformed suffixes such as `Wheel[]` and `Wheel[-1]` should give null. For components, two of one registered type and an index on their base type name cover the other caller of the shared code.

@@ -4,14 +4,62 @@
  * or DeactivateComponent, which run the hooks and update the scene's live list. The shared state
  * is activeInHierarchy_, which RefreshActive derives from the object's own flag and its parent, or
  * the scene for a root, before passing the change down to the children.
+ *
+ * Lookups by name take the first match unless the name ends in a zero-based index: the child step
+ * "Wheel[1]" in Find is the second child called "Wheel", and GetComponent reads a type name the
+ * same way. A whole name that matches as it stands always wins over its reading as an index.
  */
 #include "engine/scene/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime.h"
 #include "engine/scene/scene.h"
 
 namespace cr {
+
+namespace {
+
+// A name and the index written after it: "Wheel[2]" is "Wheel" and 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a trailing "[n]" off `text`. Null when there is none or when it holds anything but a decimal
+// number; such text can only be meant as a whole name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  // A bare "[2]" has no name whose matches could be counted.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = text.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The first item that `matches` the whole of `text`; failing that, the one its index picks among the
+// items that match the name before the index. Null when there is no such item.
+template <class T, class Matches>
+T* FindIndexed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, Matches matches) {
+  for (const auto& item : items)
+    if (matches(*item, text)) return item.get();
+  std::optional<IndexedName> indexed = SplitIndex(text);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (const auto& item : items)
+    if (matches(*item, indexed->name) && toSkip-- == 0) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
   // The Transform bypasses Attach, so its owner is set by hand and its type stays null until
@@ -41,22 +89,20 @@
     // Empty steps and "." stay on the current object, so "Body//Wheel" finds the same as
     // "Body/Wheel" and an empty path returns this object.
     if (step.empty() || step == ".") continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name == step) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // Any step may carry an index, so "Axle[1]/Wheel[1]" works at both levels.
+    at = FindIndexed(at->children_, step, [](const GameObject& child, std::string_view wanted) {
+      return child.name == wanted;
+    });
+    if (!at) return nullptr;
   }
   return const_cast<GameObject*>(at);
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->type_ && c->type_->IsA(typeName)) return c.get();
-  return nullptr;
+  // An index counts derived types too, in the order of components_; unregistered types never match.
+  return FindIndexed(components_, typeName, [](const Component& c, std::string_view wanted) {
+    return c.type() && c.type()->IsA(wanted);
+  });
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, const TypeInfo* type) {
@@ -136,6 +182,8 @@
 }
 
 std::string ScenePath(const GameObject& object) {
+  // Bare names, without the index Find accepts: the second of two same-named siblings reads like the
+  // first.
   std::string path = object.name;
   for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
   return path;
